Several raid target tests can pass on an answer the choice never gave. In the fortification test, one raid serves three rows and the first two expect the same attack kind, so a kind left from the first row satisfies the second. The deck-armour test wipes the ship count but never reads it. The refused rows of the ship target table check the count but not the category, and the refused raid on ships in port checks no field. In these tests a stale answer should fail, and a refusal should be shown to leave attack kind, ship category and ship count untouched.

These choice methods answer in two ways: a return value, and fields on the raid, namely `m_nAttackKind`, `m_nShipTargetCategory` and `m_nShipCount`. A test that reads only the return value sees half the answer. A test that reads a field without first giving it a value no choice can produce does not know who wrote it. Four tests here have one or the other weakness, so they can stay green while the choice code is wrong.

The fortification test shows it most clearly. Its rows are {10, `kAirAttackFortifications`}, {4, `kAirAttackFortifications`} and {2, `kAirAttackUnits`}, all run on the fixture's single `m_raid`. Suppose `ChooseBombingTarget` returned true for a fortification of 4 but forgot to write the kind. At present `m_nAttackKind` still holds `kAirAttackFortifications` from the row with 10, and the comparison passes. If the field is set to -1 before each row, the same fault leaves -1 there and the row fails. The third row already catches a missing write, because its expected kind differs from the one before it.

The deck-armour test has a different gap. It sets `m_nShipCount` to -1 before each pass, with a comment about wiping the count from the deck of 15, yet nothing reads the count afterwards. For a deck of 16 it checks only that the choice returns false, so a choice that wrote a category and a count before refusing would go unnoticed. For a deck of 15 it compares the category without clearing it. The field starts at 0 on a new `CAirForce`, and if `kShipTargetBattleship` happens to be 0 as well, which would have to be checked, the comparison proves nothing.

In the ship target table both ship fields are set to -1, and the comment says that a surviving -1 proves nothing was written. The refused rows then look only at `m_nShipCount`, so a category written on the way to a refusal slips through. The raid on ships in port has the same hole: when the four cruisers lie elsewhere, only the false return is checked. The attack kind compared after the two cruisers join the base also starts from whatever the raid held before.

I could put the missing assignments and comparisons into each test separately, but that is how these gaps arose: each test picks its own subset of the three fields. Two small fixture helpers are safer. `ClearAnswer` sets all three fields to -1, and `ExpectNoAnswer` checks that all three are still -1. Both take the raid as a parameter, because the table builds a raid of its own for each row while the other three tests use `m_raid`. The failure message of the old count check moves into `ExpectNoAnswer`, so that check keeps its text.

Including the attack kind in a refused ship choice is slightly stricter than before. `ChooseShipTarget` is declared to set the category and the number of ships, so it has no reason to touch `m_nAttackKind`, and the existing message already says that a failed choice leaves the group as it was. The value -1 is a sound marker, since the table's comment already relies on neither ship field getting it from a successful choice.

The deck of 15 can also pin the count exactly. The test puts one battleship into `ships`, and a successful choice should cover at least one ship and cannot cover more than are present, so the count must be 1 whatever the aircraft arithmetic gives. With these checks the pass for 15 has to yield true, `kShipTargetBattleship` and 1, and the pass for 16 has to yield false and three times -1.

No expected result changes. The fortification values, the two deck thicknesses and the table's categories and counts stay as they are. `ClearAnswer` has to run before each choice whose result is compared, inside the loops and not ahead of them, or the leftover from the previous pass returns. In the port test one call before the refusal is enough: once the refusal is shown to leave all three fields at -1, the successful choice that follows starts from a clean raid too.

@@ -99,6 +99,20 @@
     }
     void Garrison(int units) {
         m_base.m_CorpsList.AddCount(m_base.m_CorpsList.FindOrAdd(&m_foot), CCorpsList::kNotMoved, units);
+    }
+    // Sets every field a choice answers in to -1, which no successful choice writes. Neither the
+    // raid's starting values nor the answer of an earlier choice can then pass for a new one.
+    static void ClearAnswer(CAirForce& raid) {
+        raid.m_nAttackKind = -1;
+        raid.m_nShipTargetCategory = -1;
+        raid.m_nShipCount = -1;
+    }
+    // After ClearAnswer and a refused choice: not one of the fields was written.
+    static void ExpectNoAnswer(const CAirForce& raid) {
+        const char* const unchanged = "a failed choice leaves the group as it was";
+        EXPECT_EQ(-1, raid.m_nAttackKind) << unchanged;
+        EXPECT_EQ(-1, raid.m_nShipTargetCategory) << unchanged;
+        EXPECT_EQ(-1, raid.m_nShipCount) << unchanged;
     }
     // Built anew for each call, so ships added or header values changed between two choices are
     // seen by the second.
@@ -305,6 +319,9 @@
     for (const auto& [fortification, kind] : cases) {
         SCOPED_TRACE(fortification);
         m_base.m_nFortification = fortification;
+        // The rows share one raid and the first two expect the same kind, so the kind of the row
+        // before must not be left to answer for this one.
+        ClearAnswer(m_raid);
         ASSERT_TRUE(m_raid.ChooseBombingTarget(slot, m_base, World()));
         EXPECT_EQ(kind, m_raid.m_nAttackKind);
     }
@@ -438,13 +455,12 @@
         type.m_bDiveBomber = c.dive;
         const int slot = raid.m_Group.FindOrAddLoadoutSlot(&type, kMissionBomb1);
         raid.m_Group.AddCount(slot, CAirList::kNotMoved, c.aircraft);
-        // Neither value can come from a successful choice, so a -1 still there afterwards proves
-        // that nothing was written.
-        raid.m_nShipTargetCategory = -1;
-        raid.m_nShipCount = -1;
+        // A -1 cannot come from a successful choice, so one still there afterwards proves that
+        // the field was not written.
+        ClearAnswer(raid);
         EXPECT_EQ(c.chosen, raid.ChooseShipTarget(slot, ships, m_header));
         if (!c.chosen) {
-            EXPECT_EQ(-1, raid.m_nShipCount) << "a failed choice leaves the group as it was";
+            ExpectNoAnswer(raid);
             // A refused row has no category or count to compare.
             continue;
         }
@@ -468,11 +484,16 @@
         auto* ship = new CShip;
         ship->m_pClass = &battleship;
         ships.Add(ship);
-        // Both passes use the same raid, so the count from the deck of 15 is wiped before the deck
+        // Both passes use the same raid, so the answer for the deck of 15 is wiped before the deck
         // of 16 is tried.
-        m_raid.m_nShipCount = -1;
+        ClearAnswer(m_raid);
         EXPECT_EQ(armour == 15, m_raid.ChooseShipTarget(slot, ships, m_header)) << "deck " << armour;
-        if (armour == 15) { EXPECT_EQ(kShipTargetBattleship, m_raid.m_nShipTargetCategory); }
+        if (armour == 15) {
+            EXPECT_EQ(kShipTargetBattleship, m_raid.m_nShipTargetCategory);
+            EXPECT_EQ(1, m_raid.m_nShipCount) << "there is only the one ship";
+        } else {
+            ExpectNoAnswer(m_raid);
+        }
     }
 }
 
@@ -520,7 +541,10 @@
     // Four cruisers at another point must not count, even though they are in the same ship array.
     // Only ships located at the base itself make a port target.
     AddShips(cruiser, 4, &elsewhere);
+    ClearAnswer(m_raid);
     EXPECT_FALSE(m_raid.ChooseBombingTarget(slot, m_base, World())) << "the ships lie elsewhere";
+    // The fields are still -1 here, so whatever they hold after the next choice is its own answer.
+    ExpectNoAnswer(m_raid);
     AddShips(cruiser, 2, &m_base);
     ASSERT_TRUE(m_raid.ChooseBombingTarget(slot, m_base, World()));
     EXPECT_EQ(kAirAttackShipsInPort, m_raid.m_nAttackKind);
